On Windows, the card listing decides what a link can carry from its interface type alone, and it rules out just dial-up, tunnel and loopback types. A mobile broadband link therefore counts as a card that carries broadcasts and asks by ARP, and so does any link the system itself reports as point-to-point. An adapter without a hardware address counts as asking by ARP too. An adapter with IPv4 switched off is named as a card that merely lacks an address. The listing should follow what Windows reports about each adapter, so that searches and the no-reply advice concern usable cards.

CarriesBroadcasts looks at one field, IfType, and rejects three values: IF_TYPE_PPP, IF_TYPE_TUNNEL and IF_TYPE_SOFTWARE_LOOPBACK. Every other type passes as a link that carries broadcasts. CardsWithAddress then derives ARP from that answer, because s.arp is simply s.running && s.broadcast. So one short list of types decides two different properties, and any adapter that the list does not know gets both of them.

The clearest case that slips through is mobile broadband. Windows has two interface types of its own for it, IF_TYPE_WWANPP and IF_TYPE_WWANPP2, and neither is in the list. Such a link joins the computer to its provider, so no controller can be reached by a broadcast on it. IF_TYPE_SLIP, the serial line counterpart of PPP, is missing as well. These types belong in the list for the same reason as the dial-up type that is already there.

A longer list is not enough, though, because a driver can present a point-to-point link under a generic type. Windows keeps the property I actually need: GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType says whether the interface is broadcast, point-to-point, point-to-multipoint or loopback. It belongs to the same IP Helper library as GetAdaptersAddresses, and iphlpapi.h brings in its declaration, so it needs no new include. The adapter record carries the Luid that the lookup takes as its key.

I keep the type check in front of that query rather than replacing it. The type alone settles the listed cases without another system call, and it still answers if the query fails. When GetIfEntry2 fails, for instance because the adapter disappears between the two calls, I treat the link as able to broadcast, which is what the present code assumes for an unlisted type. A failed lookup therefore does not hide an ordinary Ethernet card. When the query succeeds, only NET_IF_ACCESS_BROADCAST counts.

ARP needs its own answer. It maps an IPv4 address to a hardware address, and an adapter whose PhysicalAddressLength is 0 has no hardware address to ask with. The header promises that ArpCards leaves out a card without ARP, yet the comment beside s.arp claims that every card that carries broadcasts asks by ARP. I therefore return both properties together in a small Link struct from LinkOf. CardsWithAddress copies broadcast from it and combines arp with s.running as before, and the untrue comment goes.

CardsWithoutAddress has a related gap. It walks the adapters of any family and names those that are up, pass the type check and have no IPv4 unicast address. An adapter on which IPv4 is switched off fits that description whenever the system lists it, for example because IPv6 is still in use there. Its lack of an address is a setting and has nothing to do with a silent DHCP server. The names go into the no-reply diagnosis, and the advice prints AddressCommand for a card, so the user could be told to run a netsh address command on an adapter that does not use IPv4. The adapter's Flags contain IP_ADAPTER_IPV4_ENABLED, so I skip the adapter when that bit is clear.

Take a mobile broadband card that is up, has IfType 243 (IF_TYPE_WWANPP) and holds 10.20.30.40. Today 243 differs from all three rejected types, so s.broadcast is true and s.arp is true. With the new check TypeWithoutBroadcasts(243) is true, LinkOf returns its default values, and both fields are false. The card stays in the result of CardsWithAddress with its name, its address and s.running true, because the loop skips a card only when s.addresses is empty.

As a second example, take a virtual adapter that is up, has IfType 53, an IPv4 address and a PhysicalAddressLength of 0. Today it gets true for both fields. If the system reports broadcast access for it, the new code leaves s.broadcast true and makes s.arp false. If the system reports point-to-point access, both are false. An Ethernet card with a hardware address of 6 bytes and broadcast access gives true for both fields when it is up, before and after.

Keeping these cards in the list matters. OwnAddresses promises every IPv4 address of the cards that are not loopback, and CardByIndex promises a card that is up with an address, whatever its link can carry. Dropping mobile broadband cards from CardsWithAddress would probably break both promises. Correcting only the two flags leaves that decision to the shared code, which presumably filters on them for BroadcastCards and ArpCards.

The extra query has a cost, since it is one more system call per adapter that passes the type check. In CardsWithAddress it comes after the test for an empty address list, so adapters without an IPv4 address do not trigger it. In CardsWithoutAddress I move the link question to the end, behind !hasIpv4, so only an adapter that would otherwise be named is looked up. The order of the names is still the order of the adapter list. I see no need for a cache, because a card's state can change between two listings.

Callers notice three differences on Windows. Fewer links are marked as carrying broadcasts, fewer cards are marked as asking by ARP, and adapters with IPv4 off are missing from CardsWithoutAddress. No signature changes, so the search diagnosis and the no-reply texts compile as they are. A user with only a mobile connection probably gets a diagnosis without a broadcast card, which is the truthful one.

The helpers sit in the unnamed namespace and depend on real adapters, so a test has to go through the public functions on a Windows machine. It should pin down that a connected Ethernet card with an address is still in BroadcastCards and ArpCards. Where the machine has them, it should also check that a mobile broadband card is in neither, that an adapter without a hardware address is not in ArpCards, and that an adapter with IPv4 switched off is not in CardsWithoutAddress. OwnAddresses should still contain the mobile card's address.

@@ -1,4 +1,5 @@
-// The card listing on Windows, from GetAdaptersAddresses.
+// The card listing on Windows, from GetAdaptersAddresses; how a card's link is reached, from
+// GetIfEntry2.
 #include "ControllerRecord.h"
 #include "NetworkCardsSystem.h"
 #include "Subnet.h"
@@ -43,15 +44,54 @@
     return buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
-// Dial-up links and tunnels carry no broadcasts.
-bool CarriesBroadcasts(const IP_ADAPTER_ADDRESSES& a) {
-    return a.IfType != IF_TYPE_PPP && a.IfType != IF_TYPE_TUNNEL &&
-           a.IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+// The interface types that carry no broadcasts whatever the system says of the link: dial-up
+// and serial lines, tunnels, mobile broadband and the loopback.
+bool TypeWithoutBroadcasts(ULONG type) {
+    switch (type) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the system says the adapter's link is reached (broadcast, point-to-point, ...);
+// nothing when it does not answer, for example because the adapter has just gone.
+std::optional<NET_IF_ACCESS_TYPE> AccessType(const IP_ADAPTER_ADDRESSES& a) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = a.Luid;
+    if (::GetIfEntry2(&row) != NO_ERROR)
+        return std::nullopt;
+    return row.AccessType;
+}
+
+// What an adapter's link can do, whether it is up or not.
+struct Link {
+    bool broadcast = false; // carries broadcasts
+    bool arp = false;       // carries broadcasts and has a hardware address to ask by ARP with
+};
+
+// The type settles the known cases without asking. For the others the system's answer
+// counts; without one the link is taken to carry broadcasts, so that no card is lost.
+Link LinkOf(const IP_ADAPTER_ADDRESSES& a) {
+    Link link;
+    if (TypeWithoutBroadcasts(a.IfType))
+        return link;
+    const std::optional<NET_IF_ACCESS_TYPE> access = AccessType(a);
+    link.broadcast = !access || *access == NET_IF_ACCESS_BROADCAST;
+    link.arp = link.broadcast && a.PhysicalAddressLength != 0;
+    return link;
 }
 
 } // namespace
 
-// Cards with an IPv4 address, from GetAdaptersAddresses.
+// Cards with an IPv4 address, from GetAdaptersAddresses. Links that carry no broadcasts are
+// listed too, marked as such: their addresses are still this computer's.
 std::vector<CardState> CardsWithAddress() {
     std::vector<CardState> cards;
     const std::vector<unsigned char> buffer = Adapters(AF_INET);
@@ -72,8 +112,9 @@
         s.card.address = s.addresses.front();
         s.running = a->OperStatus == IfOperStatusUp;
         s.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        s.broadcast = CarriesBroadcasts(*a);
-        s.arp = s.running && s.broadcast; // every card that carries broadcasts asks by ARP
+        const Link link = LinkOf(*a);
+        s.broadcast = link.broadcast;
+        s.arp = s.running && link.arp;
         cards.push_back(std::move(s));
     }
     return cards;
@@ -82,18 +123,20 @@
 
 namespace core {
 
-// Every adapter of any family, for those that have a link but no IPv4 unicast address.
+// Every adapter of any family, for those that have a link but no IPv4 unicast address. One
+// with IPv4 switched off is left out: it waits for no address, and AddressCommand would not
+// help it.
 std::vector<std::string> CardsWithoutAddress() {
     std::vector<std::string> cards;
     const std::vector<unsigned char> buffer = cards::Adapters(AF_UNSPEC);
     for (const IP_ADAPTER_ADDRESSES* a = cards::FirstAdapter(buffer); a != nullptr; a = a->Next) {
-        if (a->OperStatus != IfOperStatusUp || !cards::CarriesBroadcasts(*a))
+        if (a->OperStatus != IfOperStatusUp || (a->Flags & IP_ADAPTER_IPV4_ENABLED) == 0)
             continue;
         bool hasIpv4 = false;
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
              u = u->Next)
             hasIpv4 = hasIpv4 || u->Address.lpSockaddr->sa_family == AF_INET;
-        if (!hasIpv4)
+        if (!hasIpv4 && cards::LinkOf(*a).broadcast)
             cards.push_back(cards::Utf8(a->FriendlyName));
     }
     return cards;
